The new-project checks leave several documented naming rules untested. The refusal table tries only "?" and ":" among the characters Windows forbids. The device-name table rejects a missing or doubled digit for COM and LPT unevenly, with no LPT0 or LPT10. After a project is created, nothing tries the same name again, so a regression that reopens or damages an existing project would go unnoticed. The file names of the board-type and CAN documents are not pinned either. Please cover these cases with the current behaviour, because users' project folders depend on it.

The refusal table feeds each name to createProjectFolder and compares the verdict. Its rows cover separators, "..", a trailing dot, a trailing space, "?" and ":". The contract in the project header is wider: it also refuses "." and any character that a Windows folder name cannot hold. If the implementation lost "*" or "|" from its character set, this table would still pass, and a project created on Linux could not be copied to Windows.

I add the characters "*", "<", ">", "|" and the double quote, each between two letters, so that only the character can be the cause of the refusal. I also add "." and "Plant.". The last one is interesting because Plant is on disk and Windows drops a trailing dot when it opens a folder. The right answer is still Invalid, since the name as typed is not portable and does not equal the existing entry. The comment above the table needs to say this, because a reader could otherwise expect Exists.

The same loop is a good place to check isPortableProjectName directly. It is a public function, and its rule fits the verdicts in this table exactly: a name that ends in Exists is portable, and the empty and invalid ones are not. For "PLANT" the function must give true and the verdict is Exists; for "a*b" it must give false and the verdict is Invalid. I prefer deriving the expectation from the verdict over a third column, because a third column would repeat the same fact in every row. This only works because no row here is a device name; those also answer Exists, but for another reason.

The device table already contains COM0, COM10 and a bare LPT as ordinary names, but it has no LPT0 or LPT10. The header gives the same range of 1 to 9 for both prefixes, so the digit rule should be pinned for both. I add those two, COM5 as a digit from the middle of the range, and "NUL .x", which is the header's own example of a blank before the extension. With the loop as it stands, "LPT10" must be reported as no device, be created and exist afterwards, while "NUL .x" must be refused and leave nothing behind.

The largest gap is what happens after a successful creation. Today the test creates " Line 2", checks that its bin folder is there and stops. I continue from that point: I write a small ParGen.xml into the project and ask again for " Line 2", " LINE 2" and " line 2". All three must answer Exists, and the file must still hold the same text. The Plant rows cover a folder made by the test itself, whereas this covers a folder made by createProjectFolder, with a leading space and with content that a user would lose.

The leading space also deserves its counterpart. "Line 2" without the space is a different name, so it must be Created even though " Line 2" exists. If someone introduced trimming into the comparison, that call would answer Exists and the test would fail. A final count of three folders, namely Plant and the two Line projects, shows that the refused repeats made no extra folder. I also check that the binDir from Set_Files is a real directory in the new project, because creation and path building have to agree on that location.

For document paths, the expectations near the end of that test are for the J1939 documents. The schema header names six more files in its comments: RCobDef.xml, RInfoCob.xml, TCobDef.xml, TInfoCob.xml, CAN_Define_Receive.xml and CAN_Define_Transmit.xml. Saved projects contain these files, so a renamed entry would make existing projects look empty. I compare against literal paths. A loop over documentSchemas() would be shorter, but it would take the expected name from the same table that it checks and so accept any rename.

I also pin binDir there by joining it with bank.bin and comparing the result with the fixed path. Comparing binDir directly would depend on whether it carries a trailing separator, which this test has no reason to decide. The remaining documents, such as the Modbus and CANopen ones, stay out, because I would have to confirm their file names in the schema source first. No production code needs to change for any of this.

@@ -22,16 +22,24 @@
     const std::filesystem::path projects = appDir / "PROJECTS";
     std::filesystem::create_directories(projects / "Plant");
     // "PLANT" counts as existing although only "Plant" is on disk, so case is ignored whatever the
-    // file system does. Separators, "..", and a dot or space at the end are refused.
+    // file system does. Separators, ".", "..", characters that Windows forbids, and a dot or space
+    // at the end are refused. "Plant." is therefore invalid and not existing, although Windows
+    // would drop the dot and open "Plant".
     const std::pair<const char*, NewProjectVerdict> cases[] = {
         {"", NewProjectVerdict::Empty},        {"Plant", NewProjectVerdict::Exists},
         {"PLANT", NewProjectVerdict::Exists},  {"a?b", NewProjectVerdict::Invalid},
         {"../x", NewProjectVerdict::Invalid},  {"a/b", NewProjectVerdict::Invalid},
         {"a\\b", NewProjectVerdict::Invalid},  {"..", NewProjectVerdict::Invalid},
         {"name.", NewProjectVerdict::Invalid}, {"name ", NewProjectVerdict::Invalid},
-        {"a:b", NewProjectVerdict::Invalid},
+        {"a:b", NewProjectVerdict::Invalid},   {"a*b", NewProjectVerdict::Invalid},
+        {"a<b", NewProjectVerdict::Invalid},   {"a>b", NewProjectVerdict::Invalid},
+        {"a|b", NewProjectVerdict::Invalid},   {"a\"b", NewProjectVerdict::Invalid},
+        {".", NewProjectVerdict::Invalid},     {"Plant.", NewProjectVerdict::Invalid},
     };
     for (const auto& [name, verdict] : cases) {
+        // No device name is in the table, so the names that exist are exactly the portable ones.
+        EXPECT_EQ(isPortableProjectName(name), verdict == NewProjectVerdict::Exists)
+            << '"' << name << '"';
         EXPECT_EQ(createProjectFolder(projects, name), verdict) << '"' << name << '"';
     }
     // "../x" would have landed here, outside the projects folder, had it been accepted.
@@ -45,6 +53,23 @@
     // folder at once.
     EXPECT_EQ(createProjectFolder(projects, " Line 2"), NewProjectVerdict::Created);
     EXPECT_TRUE(std::filesystem::is_directory(projects / " Line 2" / "bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(Set_Files(projects / " Line 2").binDir));
+
+    // Asking for the same project again, in any case, is refused and leaves its documents alone.
+    const std::filesystem::path parGen = projects / " Line 2" / "ParGen.xml";
+    testing::writeFile(parGen, "<kept/>");
+    for (const char* name : {" Line 2", " LINE 2", " line 2"}) {
+        EXPECT_EQ(createProjectFolder(projects, name), NewProjectVerdict::Exists)
+            << '"' << name << '"';
+    }
+    EXPECT_EQ(testing::readFile(parGen), "<kept/>");
+
+    // Without the leading space it is another name, so another project.
+    EXPECT_EQ(createProjectFolder(projects, "Line 2"), NewProjectVerdict::Created);
+    // Plant, " Line 2" and "Line 2".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projects),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST(NewProject, WindowsDeviceNamesCountAsExisting) {
@@ -60,6 +85,7 @@
         {"lpt9", true},  {"CON.txt", true}, {"nul.tar.gz", true}, {"AUX .x", true},
         {"COM0", false}, {"COM10", false},  {"LPT", false},       {"CONSOLE", false},
         {"XCON", false}, {"my.con", false}, {"COM1x", false},     {"Line CON", false},
+        {"LPT0", false}, {"LPT10", false},  {"COM5", true},       {"NUL .x", true},
     };
     for (const auto& [name, device] : cases) {
         EXPECT_EQ(isWindowsDeviceName(name), device) << name;
@@ -79,6 +105,15 @@
     EXPECT_EQ(files.document(DocumentId::DefineJ1939Rec), "/p/Plant/Define_J1939_Rec.xml");
     EXPECT_EQ(files.document(DocumentId::J1939Transmit), "/p/Plant/J1939_Transmit.xml");
     EXPECT_EQ(files.document(DocumentId::DefineJ1939Tra), "/p/Plant/Define_J1939_Tra.xml");
+    // The products with board types keep their J1939 documents under names of their own.
+    EXPECT_EQ(files.document(DocumentId::RCobDef), "/p/Plant/RCobDef.xml");
+    EXPECT_EQ(files.document(DocumentId::RInfoCob), "/p/Plant/RInfoCob.xml");
+    EXPECT_EQ(files.document(DocumentId::TCobDef), "/p/Plant/TCobDef.xml");
+    EXPECT_EQ(files.document(DocumentId::TInfoCob), "/p/Plant/TInfoCob.xml");
+    EXPECT_EQ(files.document(DocumentId::CanDefineReceive), "/p/Plant/CAN_Define_Receive.xml");
+    EXPECT_EQ(files.document(DocumentId::CanDefineTransmit), "/p/Plant/CAN_Define_Transmit.xml");
+    // Joined with the image's name, so that a separator at the end of binDir makes no difference.
+    EXPECT_EQ(files.binDir / "bank.bin", "/p/Plant/bin/bank.bin");
 }
 
 TEST(ProductVariant, IdentityAndLayoutForEveryVariant) {
